The printer device tests pin which run-time error a parallel-port status byte decodes to, but they say nothing about two related answers that the device header offers: whether a status byte shows no fault, and which status byte a device reports. A wrong answer from either would go unnoticed.

Please cover both. The no-fault answer should be checked for every possible status byte and agree with the decoded error. The status query should find no status on system character devices, a pseudo-terminal, a hung-up line and paths that cannot serve as a printer, without opening or disturbing anything.

The status table gives each case a byte and the error expected from it, and the test over that table checks `PrinterErrorForStatus` and `PrinterErrorFor` with the write stage and EIO. The device header declares two more things about status bytes. `StatusShowsNoFault` says whether a byte shows none of the faults that the decoding knows, and `PortStatus` returns the byte that an open parallel port reports, or nullopt for any other device. Neither has a check in the test that decodes the bits, nor in the printer cases around it.

That gap matters because the two answers are easy to get subtly wrong. The no-fault answer depends on three status lines with mixed polarity: paper out is a fault when high, while the selected and error lines signal trouble when low. A version that tested only one of them, or took the busy bit for a fault, would leave the existing expectations green, since those look only at the decoded error.

Byte 0x18 is a useful example. It means selected with the error line quiet, and the present table expects `Error::kDeviceIoError` for it, because there is nothing to name. With the new column it also expects `StatusShowsNoFault(0x18)` to be true. Byte 0x38 has the paper-out bit in addition, decodes to `Error::kOutOfPaper`, and now also expects false. Today a `StatusShowsNoFault` that ignored paper out would pass for both bytes; with the column it fails on 0x38.

I add the expectation as a field of `StatusCase` instead of deriving it inside the loop. A literal true or false beside each byte can be read against the comment on the same row, and it does not rely on the function under test or on its sibling. The cost is that every row changes, but the byte and the expected error in each row stay as they are.

The table holds twelve bytes, so I also want a sweep over all 256. For each value it makes two comparisons. The first requires the no-fault answer to be true exactly when `PrinterErrorForStatus` gives `Error::kDeviceIoError`, which ties the two functions together. The second requires it to be true exactly when `(value & 0x38) == 0x18`, which is independent of the decoding, so both functions cannot drift in the same direction unnoticed.

The mask follows from the table itself. The rows cover all eight combinations of the bits 0x20, 0x10 and 0x08, and only 0x18 comes out with nothing to name. The rows 0xD8 and 0x1F show that the busy, acknowledge and reserved bits do not change that. For 0xD8 the masked value is 0x18, so the sweep expects true; for 0x17 it is 0x10, so it expects false, in line with the `Error::kDeviceFault` of that row.

For `PortStatus` I cannot assume that a machine running the tests has a real parallel port, so a successful status read stays out of reach here. The other half of the contract is testable anywhere: a device that is not a parallel port has no status. This is worth pinning, because a stray byte from such a device would be decoded as if it described a printer.

On the system side I use `/dev/null` and `/dev/full` in one loop. One accepts bytes and the other refuses them, so together they show that the outcome of a write does not conjure up a status. The query is made before opening, after `Open`, after a write and after `Close`. I discard the result of the write on purpose, since the loop is about the status and the two devices rightly give different results.

The pseudo-terminal deserves its own test because it is a line that something reads from. Here I also check that asking on a fresh device leaves `is_open()` false, as the query is const and should not trigger the lazy opening. Then I ask between writing 'a' and 'b' and expect the master to read exactly those two bytes in that order. If the query put anything on the line between them, the second byte read would differ.

A hung-up line is the case where a false status would do the most harm. In the closed-master test the writes of 'b' and 'c' give `Error::kDeviceIoError` while the device stays open. An EIO on a parallel port is exactly when a status byte is consulted, so this is where an invented one could turn the result into a timeout or a paper error. One expectation after the last write covers it.

The paths that are not character devices get the same check right after the first refused write, next to the check that the device is not open. Placing it inside the existing loop means that each target kind is covered, and the second write after it still has to give `Error::kDeviceUnavailable`. The snapshot comparison at the end of the loop then also covers the query, so it would catch one that altered the directory.

I write these checks with `has_value()` rather than comparing against `std::nullopt`, because that keeps them independent of how the test library prints an empty optional. No new include is needed: the printer device header already brings in `<optional>`, and everything else that I call is used here or declared there. Nothing is loosened, and the expectations rest on the documented contract of the two functions. The implementation probably decides early whether it holds a parallel port, but the tests do not depend on how it does so.

@@ -90,21 +90,22 @@
 struct StatusCase {
   uint8_t status;
   Error expected;
+  bool shows_no_fault;
 };
 
 const StatusCase kStatusCases[] = {
-    {0x38, Error::kOutOfPaper},     // paper out, selected, error line quiet
-    {0x28, Error::kOutOfPaper},     // paper out wins over not selected
-    {0x20, Error::kDeviceTimeout},  // paper out but error line active: not selected decides
-    {0x30, Error::kDeviceFault},    // paper out with error line active, selected
-    {0x08, Error::kDeviceTimeout},  // not selected, error line quiet
-    {0x00, Error::kDeviceTimeout},  // not selected, error line active: not selected first
-    {0x10, Error::kDeviceFault},    // selected, error line active
-    {0x18, Error::kDeviceIoError},  // selected, no error: nothing to name
-    {0xD8, Error::kDeviceIoError},  // busy and acknowledge bits do not matter
-    {0x1F, Error::kDeviceIoError},  // reserved low bits ignored, ready
-    {0x17, Error::kDeviceFault},    // reserved low bits ignored, error line active
-    {0xFF, Error::kOutOfPaper},     // every line high: paper out with error line quiet
+    {0x38, Error::kOutOfPaper, false},     // paper out, selected, error line quiet
+    {0x28, Error::kOutOfPaper, false},     // paper out wins over not selected
+    {0x20, Error::kDeviceTimeout, false},  // paper out but error line active: not selected decides
+    {0x30, Error::kDeviceFault, false},    // paper out with error line active, selected
+    {0x08, Error::kDeviceTimeout, false},  // not selected, error line quiet
+    {0x00, Error::kDeviceTimeout, false},  // not selected, error line active: not selected first
+    {0x10, Error::kDeviceFault, false},    // selected, error line active
+    {0x18, Error::kDeviceIoError, true},   // selected, no error: nothing to name
+    {0xD8, Error::kDeviceIoError, true},   // busy and acknowledge bits do not matter
+    {0x1F, Error::kDeviceIoError, true},   // reserved low bits ignored, ready
+    {0x17, Error::kDeviceFault, false},    // reserved low bits ignored, error line active
+    {0xFF, Error::kOutOfPaper, false},     // every line high: paper out with error line quiet
 };
 
 TEST(PrinterDeviceStatusTest, DecodesStatusBitsInOrder) {
@@ -112,6 +113,19 @@
     SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << int{c.status});
     EXPECT_EQ(PrinterErrorForStatus(c.status), c.expected);
     EXPECT_EQ(PrinterErrorFor({PrinterStage::Write, EIO, c.status}), c.expected);
+    EXPECT_EQ(StatusShowsNoFault(c.status), c.shows_no_fault);
+  }
+}
+
+// No fault is shown exactly where the decoding has nothing to name: selected,
+// error line quiet, paper present, whatever the other five bits say.
+TEST(PrinterDeviceStatusTest, NoFaultAgreesWithTheDecodingOfEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << value);
+    const auto status = static_cast<uint8_t>(value);
+    const bool no_fault = StatusShowsNoFault(status);
+    EXPECT_EQ(no_fault, PrinterErrorForStatus(status) == Error::kDeviceIoError);
+    EXPECT_EQ(no_fault, (value & 0x38) == 0x18);
   }
 }
 
@@ -124,6 +138,22 @@
     ASSERT_EQ(device.Write(static_cast<uint8_t>(byte)), Error::kNone) << byte;
   }
   EXPECT_TRUE(device.is_open());
+}
+
+// Only a parallel port has a status byte; these devices have none, whether
+// they take the byte or refuse it.
+TEST(PrinterDeviceSystemTest, OtherDevicesReportNoPortStatus) {
+  for (const char* path : {"/dev/null", "/dev/full"}) {
+    SCOPED_TRACE(path);
+    PrinterDevice device(path);
+    EXPECT_FALSE(device.PortStatus().has_value()) << "before opening";
+    ASSERT_EQ(device.Open(), Error::kNone);
+    EXPECT_FALSE(device.PortStatus().has_value()) << "once open";
+    static_cast<void>(device.Write('a'));  // taken by one, refused by the other
+    EXPECT_FALSE(device.PortStatus().has_value()) << "after a write";
+    device.Close();
+    EXPECT_FALSE(device.PortStatus().has_value()) << "after closing";
+  }
 }
 
 int g_alarms_seen = 0;
@@ -323,6 +353,17 @@
   EXPECT_EQ(ReadMaster(1), std::vector<uint8_t>{'q'});
 }
 
+// Asking a terminal line for a port status finds none and leaves the line alone.
+TEST_F(PrinterDevicePtyTest, StatusQueryFindsNoneAndSendsNothing) {
+  PrinterDevice device(path_);
+  EXPECT_FALSE(device.PortStatus().has_value());
+  EXPECT_FALSE(device.is_open());  // asking does not open the device
+  ASSERT_EQ(device.Write('a'), Error::kNone);
+  EXPECT_FALSE(device.PortStatus().has_value());
+  ASSERT_EQ(device.Write('b'), Error::kNone);
+  EXPECT_EQ(ReadMaster(2), (std::vector<uint8_t>{'a', 'b'}));  // nothing in between
+}
+
 // The caller's SIGALRM arrangements, which a stalled write must leave as found.
 struct AlarmSetup {
   const char* name;
@@ -423,6 +464,7 @@
   EXPECT_EQ(device.Write('b'), Error::kDeviceIoError);
   EXPECT_TRUE(device.is_open());  // an opened device stays open after a failure
   EXPECT_EQ(device.Write('c'), Error::kDeviceIoError);
+  EXPECT_FALSE(device.PortStatus().has_value());  // a hung-up line has no status to decode
 }
 
 // ---------------------------------------------------------------------------
@@ -522,6 +564,7 @@
     HangGuard guard([&path] { close(open(path.c_str(), O_RDONLY | O_NONBLOCK)); });
     EXPECT_EQ(device.Write('X'), Error::kDeviceUnavailable);
     EXPECT_FALSE(device.is_open());
+    EXPECT_FALSE(device.PortStatus().has_value());  // nothing open to ask
     EXPECT_EQ(device.Write('Y'), Error::kDeviceUnavailable);  // tried again, with the same outcome
     EXPECT_FALSE(guard.Finish()) << "the opening had to be rescued";
     EXPECT_EQ(Snapshot(), before);
